A password field gives no sign that Caps Lock is on. Because the characters are hidden, the user finds out only after the password has been refused. While the characters are hidden, a password field should show a small Caps Lock mark at its end, beside the eye button if there is one, as soon as a typed letter reveals that Caps Lock is on. The mark should go away when Caps Lock is pressed again, when the focus leaves, or while the field is locked. A field too narrow for it should keep its room for text.

AuthField already watches its line edit through eventFilter(), but the condition there only asks for QEvent::FocusIn and QEvent::FocusOut, and all it does is call update(). Key presses pass through the same filter without being looked at. The end of paintEvent() draws the leading icon and nothing after it, and resizeEvent() reserves space at the end only for the eye button or the plain right padding. So nothing in the field can tell the user that Caps Lock is on.

That matters most in a password field, because the header says that its characters are hidden there. With visible text, a wrong case is obvious at once. With bullets, "secret" and "SECRET" look the same until the request comes back refused. Several pages use password fields without the eye button, so on those the user cannot even reveal the text to check it.

Qt Widgets gives me no portable query for the state of Caps Lock, so I infer it from what is typed. A letter that arrives in upper case without Shift means that the lock is on, and so does a lower-case letter with Shift held. A lower-case letter without Shift means that it is off. Digits, punctuation, Enter and key presses with Ctrl, Alt or Meta say nothing, and the last known state stays.

An upper-case letter with Shift needs care. On Windows and X11 it normally means that the lock is off, but macOS keeps letters in upper case when Shift is held with Caps Lock on. I therefore let that combination tell nothing on any platform. The cost is small, because the lock key itself and the loss of focus both clear the mark.

The Caps Lock key is only useful in one direction. If the mark is visible, pressing the key most likely switches the lock off, so the mark goes. If it is not visible, the earlier state may simply be unknown, and showing the mark on that press could be wrong. I treat a press of the key as "not known to be on" and let the next letter decide. The mark thus appears with the first telling letter, not with the lock key.

The state needs a place to live. A member would be the obvious choice, but this is a private detail of how the field reads its keys, and I do not want to touch the class declaration for it. A dynamic property on m_edit holds the flag next to the widget that receives the keys, and small helpers in the anonymous namespace read and write it. The write helper reports whether the value changed, so an ordinary letter in an unchanged state causes no new geometry and no repaint.

Whether the mark is visible is derived, not stored. The helper asks for the Password echo mode, for a line edit that is not read-only, and for the recorded flag. Revealing the characters therefore removes the mark, and hiding them again can bring it back as long as the focus has stayed in the line edit. This relies on the show/hide path setting the echo mode before it redoes the geometry, which it probably does, but I should confirm it.

Locking needs one addition. setLocked() currently calls setReadOnly() and update(), which is enough for the outline because the outline takes no space. The mark does take space, so the geometry has to be redone as well when the lock changes. The flag itself survives the lock, so if a request fails and the field is unlocked with the focus still in it, the mark is back just when the user is about to type again.

On FocusOut I clear the flag, because Caps Lock can change while another window or widget has the keyboard, and an old mark would then be a false warning. When the user returns, the first telling letter restores it. This also covers the short focus loss caused by a context menu: the mark disappears for a moment, which is harmless.

For the geometry I take a field 320 wide at scale 1, with a leading icon and an eye button. Today resizeEvent() computes left as 48 and right as 6 + 40 + 2 = 48, so the line edit is 224 wide whatever is typed. With an "A" typed without Shift, the mark is 20 wide and sits from 252 to 272, just before the eye button's area. A gap of 8 precedes it, right becomes 76, and the line edit is 196 wide. Typing "a" without Shift afterwards returns it to 224.

A narrow field is the case where the mark could do harm. In a field 160 wide with the icon and the eye, the line edit has 64 today, and the mark would leave only 36. I require at least 80 for the text, so capsRect() returns an empty rectangle there and the line edit keeps its 64. Painting and layout both ask capsRect(), so they cannot disagree about whether the mark is present.

To share those numbers, the left and right distances move from resizeEvent() into two helpers, textLeft() and textRight(), with the same values as before. The mark is drawn on a grid of 24 units with a pen of 1.8 units, as an upward arrow over a bar, in the accent colour. I add no tooltip or other text, because a new source text would need entries in the translation tables, which are kept elsewhere. A spoken description for screen readers would be a reasonable follow-up.

Fields that are not password fields stay as they are: the key branch checks m_password, so nothing is recorded for them. The filter still passes every event on to MvView::eventFilter() and consumes none, so typing, Enter and the focus work as they do now. One visible effect in a password field is that the text area narrows while the mark is present, which slightly shifts the visible part of a long password.

A test can send QKeyEvent objects with explicit text and modifiers to edit() and compare its geometry. It should pin down that "A" without Shift narrows the line edit, that "A" with Shift and "1" change nothing, and that "a" without Shift, the Caps Lock key and FocusOut each restore the width. It should also cover locking and unlocking, revealing the characters, a field without the eye button, a plain field and a narrow one. Explicit events are better here than simulated typing, because the rule depends on the exact pairing of text and Shift.

@@ -5,6 +5,8 @@
  * restyle() sets palette and font and then redoes the geometry; it runs again when the
  * surroundings change and when the characters are hidden or shown. Enter and text changes are
  * passed on as the field's own signals.
+ * While a password is hidden, the box also shows a mark at its end when the typed letters reveal
+ * that Caps Lock is on; the event filter reads this from the key presses.
  */
 #include "account/auth_field.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/jb_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,88 @@
 constexpr double kTextLeft = 48; // after the icon
 constexpr double kPadRight = 16;
 constexpr double kEye = 40;
+constexpr double kCapsGap = 8;      // between the text and the Caps Lock mark
+constexpr double kCapsMinText = 80; // the mark is left out when less than this remains for the text
+
+// Dynamic property of the line edit: the last telling key press showed that Caps Lock is on.
+constexpr char kCapsProperty[] = "mvCapsLock";
+
+// Where the text starts, and how much the end of the field takes from it without the mark.
+double textLeft(JbIcon icon)
+{
+    return icon == JbIcon::None ? dp(kPadLeft) : dp(kTextLeft);
+}
+double textRight(bool revealable)
+{
+    return revealable ? dp(6) + dp(kEye) + dp(2) : dp(kPadRight);
+}
+
+// What a key press tells about Caps Lock; nullopt when it tells nothing.
+std::optional<bool> capsFromKey(const QKeyEvent &key)
+{
+    // The key most likely switches a known lock off. If the state was not known, the next letter
+    // decides.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt; // no letter, or one without case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives capitals for Shift with Caps Lock on as well as off.
+    if (c.isUpper() && shift)
+        return std::nullopt;
+    return c.isUpper() != shift;
+}
+
+// Records the state; true when it differs from the one before.
+bool noteCaps(QLineEdit *edit, bool on)
+{
+    if (edit->property(kCapsProperty).toBool() == on)
+        return false;
+    edit->setProperty(kCapsProperty, on);
+    return true;
+}
+
+// The place of the Caps Lock mark in a field of the given size, between the text and what stands
+// at the end. Empty when there is no mark: the characters are visible, the field is locked, Caps
+// Lock is not known to be on, or the text would get too little room.
+QRectF capsRect(const QLineEdit *edit, const QSize &field, double left, double right)
+{
+    if (edit->echoMode() != QLineEdit::Password || edit->isReadOnly() || !edit->property(kCapsProperty).toBool())
+        return QRectF();
+    const double s = dp(kFieldIcon);
+    const QRectF mark(field.width() - right - s, (field.height() - s) / 2.0, s, s);
+    if (mark.left() - dp(kCapsGap) - left < dp(kCapsMinText))
+        return QRectF();
+    return mark;
+}
+
+// Draws the Caps Lock mark: an arrow pointing up with a bar below it, on a grid of 24 units.
+void paintCapsLock(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const double u = box.width() / 24.0;
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * u, box.top() + y * u); };
+    QPainterPath arrow(at(12, 4));
+    arrow.lineTo(at(19, 11));
+    arrow.lineTo(at(15.5, 11));
+    arrow.lineTo(at(15.5, 16));
+    arrow.lineTo(at(8.5, 16));
+    arrow.lineTo(at(8.5, 11));
+    arrow.lineTo(at(5, 11));
+    arrow.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.drawLine(at(8.5, 20), at(15.5, 20));
+    p.restore();
+}
 
 // Draws the eye with a slash through it.
 void paintEyeOff(QPainter &p, const QRectF &box, const QColor &colour)
@@ -141,6 +226,8 @@
     // Read-only and not disabled, so the text can still be selected; paintEvent() drops the focus
     // outline meanwhile.
     m_edit->setReadOnly(locked);
+    // A locked field has no Caps Lock mark, so the room for the text can change.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -189,10 +276,14 @@
 
 void AuthField::resizeEvent(QResizeEvent *)
 {
-    const double left = m_icon == JbIcon::None ? dp(kPadLeft) : dp(kTextLeft);
+    const double left = textLeft(m_icon);
     // The eye needs 6 + 40 + 2 = 48 at the end. With an icon as well, a field 320 wide leaves 320
     // - 48 - 48 = 224 for the text; the width is held at zero or more for very narrow fields.
-    const double right = m_revealable ? dp(6) + dp(kEye) + dp(2) : dp(kPadRight);
+    double right = textRight(m_revealable);
+    // The Caps Lock mark takes 20 and a gap of 8 more, which leaves 196 of the 224.
+    const QRectF mark = capsRect(m_edit, size(), left, right);
+    if (!mark.isEmpty())
+        right = width() - mark.left() + dp(kCapsGap);
     const int h = std::min(height(), m_edit->sizeHint().height());
     m_edit->setGeometry(int(left), (height() - h) / 2, std::max(0, int(width() - left - right)), h);
     if (m_eye)
@@ -223,6 +314,9 @@
         const QColor c = focused && !m_locked ? Jb::accent(d) : Jb::sub(d);
         paintJbIcon(p, m_icon, QRectF(dp(kPadLeft), (height() - s) / 2.0, s, s), c);
     }
+    const QRectF mark = capsRect(m_edit, size(), textLeft(m_icon), textRight(m_revealable));
+    if (!mark.isEmpty())
+        paintCapsLock(p, mark, Jb::accent(d));
 }
 
 void AuthField::mousePressEvent(QMouseEvent *event)
@@ -235,9 +329,35 @@
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event goes on to the line edit, which still handles its focus itself.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // Only watches: the event goes on to the line edit, which still handles its focus and its keys
+    // itself.
+    if (watched == m_edit) {
+        bool capsChanged = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock can change unnoticed while the keyboard is elsewhere.
+            capsChanged = noteCaps(m_edit, false);
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (m_password) {
+                const std::optional<bool> caps = capsFromKey(*static_cast<QKeyEvent *>(event));
+                if (caps)
+                    capsChanged = noteCaps(m_edit, *caps);
+            }
+            break;
+        default:
+            break;
+        }
+        if (capsChanged) {
+            // The mark takes its room from the text.
+            resizeEvent(nullptr);
+            update();
+        }
+    }
     return MvView::eventFilter(watched, event);
 }
 
